When installing the virtual-table hooks, treat the two quick-use entries of the input handler's table as a pair. Today each is swapped without regard to the other, so if the button-event entry can't be written, the game's handler accepts the quick-use hotkey while its own button code still runs. If either entry can't be swapped, neither should be left hooked, as far as the memory can be written. The table entries should also be patched through the memory services of the trampoline passed to InstallHooks, and an entry that can't be written should be named in the log.

InstallHooks swaps four virtual-table entries: one for the quick-container selection, two for the quick-use hotkey and one for CreateFunction. Each swap is the two-argument SwapTableEntry, and its result goes straight into the global that the handler later calls through. That function answers 0 and leaves the entry alone when the entry can't be made writable. The present lines store the 0 like any other value and move on, so no decision depends on whether a swap worked.

For the selection entry and for CreateFunction that is acceptable. If the swap fails, the game keeps its own function, our handler never runs, and the saved 0 is never used. One feature is missing and the rest of the plugin carries on.

The two quick-use entries are different, because they implement one feature between them. QuickUseShouldHandleEventHook makes the game's handler accept a press of the hotkey, and QuickUseOnButtonEventHook then uses the selected item instead of the game's button handling. If only the first is in place, the handler accepts a key that the game's own button code was never meant to receive from it. What the game does with that key is not something I want to rely on.

Take a table at 0x140001000 with 8-byte pointers. Slot 1 is at 0x140001008 and holds 0x140200000, and slot 8 is at 0x140001040 and holds 0x140300000. Suppose slot 8 can't be made writable. Under the present lines, slot 1 ends up pointing at our handler with 0x140200000 saved, slot 8 still holds 0x140300000, and the saved button address is 0. Under the new lines slot 1 is swapped and then given 0x140200000 back, so both entries hold the game's functions again.

Now suppose slot 1 is the one that fails. Today slot 8 is swapped anyway, so our button handler runs without the half that lets the hotkey through. With the pair rule, the function returns after the first failure and slot 8 keeps 0x140300000. This also gives up the locked "QCTakeItem" release that the button handler performs, but the player then simply gets the game's own behaviour, which I find easier to reason about than half of ours.

I considered swapping the button entry first, so that the hotkey is only accepted once something is there to handle it. That avoids the worst state without putting anything back, but a failure of the second swap would still leave one half installed. It would also reverse the order in which the entries are patched today. Keeping the order and restoring the first entry covers both failures.

The success test has to be the boolean from the longer SwapTableEntry overload, not a comparison of the previous address with 0. An entry that held 0 before a successful swap would otherwise look like a failure. The same overload takes the table address and the slot number, so the local Entry helper has no remaining use and goes away, and the comment about slots being indexes has to name SwapTableEntry instead. It also logs the table's name and the slot when an entry can't be made writable, so I don't need a log call of my own.

The restore needs care with the saved address. The game's threads can call the handler as soon as slot 1 is swapped, and such a call may still be running when the entry is put back. If I cleared g_quickUseShouldHandleEventPrevious at that point, the running call would find 0 and get an empty result instead of the game's answer. So the saved address stays in place after the restore, which costs nothing once the entry no longer leads to our handler.

The restore can itself fail if the memory stops being writable in between. Then slot 1 keeps our handler, with a valid address to call on to, and the log gets a line for that entry as well. I see no better action at that point, since retrying would use the same call. This is why the wording in the file comment says that the first entry is put back, and does not promise that a half-installed pair is impossible.

The overload also wants a MemoryOps, and the right one is trampoline.Memory(). The call hooks already go through the trampoline, whose interface says that the hooks beside it use the same services, yet the present swaps never pass them. For the plugin's own trampoline this should make no difference, because Memory() falls back to DefaultMemory() when no other was given. It matters for a trampoline built over a different MemoryOps: its Protect now governs the table entries too, which is also what makes these failures reproducible in a test.

A test should hand InstallHooks a trampoline whose MemoryOps refuses Protect for a chosen address. Refusing slot 8 should leave both input entries with their first values and the slot 1 address still saved; refusing slot 1 should leave slot 8 untouched. In both cases the CreateFunction entry should still be swapped, since the function carries on after the pair. With nothing refused, all four entries should hold our handlers and the globals should hold the old addresses, exactly as now.

@@ -2,7 +2,9 @@
  * Patches the game at load: two call sites are redirected through the branch trampoline, and four
  * entries in three virtual tables are swapped for the plugin's handlers. Settings are loaded first
  * and the trampoline must have its memory before a call is hooked. The function a table entry held
- * before is stored in a global, through which its handler can call on to the game.
+ * before is stored in a global, through which its handler can call on to the game. The two quick-use
+ * entries belong together: the second is tried only after the first is in, and the first is put back
+ * when the second can't be swapped.
  */
 #include "patch/install_hooks.h"
 
@@ -22,8 +24,8 @@
 namespace lw::patch {
 namespace {
 
-// Slots are indexes, not byte offsets: Entry multiplies by the pointer size, so slot 48 lies 384
-// bytes into a table of 8-byte pointers.
+// Slots are indexes, not byte offsets: SwapTableEntry multiplies by the pointer size, so slot 48
+// lies 384 bytes into a table of 8-byte pointers.
 constexpr std::size_t kQuickContainerSelectionSlot = 4;
 constexpr std::size_t kShouldHandleEventSlot = 1;
 constexpr std::size_t kOnButtonEventSlot = 8;
@@ -34,13 +36,35 @@
                                  site.instructionLength);
 }
 
-std::uintptr_t Entry(std::uintptr_t table, std::size_t slot) {
-  return table + slot * sizeof(std::uintptr_t);
-}
-
 template <class Fn>
 std::uintptr_t AddressOf(Fn* function) {
   return reinterpret_cast<std::uintptr_t>(function);
+}
+
+// Puts the two quick-use handlers into the input handler's table as a pair. With only the first in
+// place the game's handler would accept the hotkey and then run its own button code on it, so the
+// first entry gets its old function back when the second can't be swapped. SwapTableEntry logs each
+// entry it can't make writable.
+void InstallQuickUsePair(std::uintptr_t table, MemoryOps& memory) {
+  constexpr const char* kTableName = "quick container input handler";
+
+  std::uintptr_t oldShouldHandle = 0;
+  const bool acceptsHotkey =
+      SwapTableEntry(kTableName, table, kShouldHandleEventSlot,
+                     AddressOf(&events::QuickUseShouldHandleEventHook), memory, &oldShouldHandle);
+  events::g_quickUseShouldHandleEventPrevious.Set(oldShouldHandle);
+  if (!acceptsHotkey) return;
+
+  std::uintptr_t oldOnButton = 0;
+  const bool usesItem =
+      SwapTableEntry(kTableName, table, kOnButtonEventSlot,
+                     AddressOf(&events::QuickUseOnButtonEventHook), memory, &oldOnButton);
+  events::g_quickUseOnButtonEventPrevious.Set(oldOnButton);
+  if (usesItem) return;
+
+  // The saved address stays: a call already inside the first handler still needs it.
+  std::uintptr_t replaced = 0;
+  SwapTableEntry(kTableName, table, kShouldHandleEventSlot, oldShouldHandle, memory, &replaced);
 }
 
 }  // namespace
@@ -64,26 +88,25 @@
   trampoline.InstallCallHook(Resolve(kHookSites[0]), AddressOf(&events::CrosshairRefEnterHook));
   trampoline.InstallCallHook(Resolve(kHookSites[1]), AddressOf(&events::CrosshairRefLeaveHook));
 
+  // The table entries are patched through the same memory services as the calls.
+  MemoryOps& memory = trampoline.Memory();
+  std::uintptr_t previous = 0;
+
   const std::uintptr_t quickContainerTable = Resolve(kHookSites[2]);
   // The old address is known only once the swap returns, so the handler can run for an instant
   // before it is stored; PreviousEntry::CallAt covers that gap by returning an empty result. The 0
   // is the object adjustment.
-  events::g_quickContainerSelectionPrevious.Set(
-      SwapTableEntry(Entry(quickContainerTable, kQuickContainerSelectionSlot),
-                     AddressOf(&events::QuickContainerSelectionHook)),
-      0);
+  SwapTableEntry("quick container", quickContainerTable, kQuickContainerSelectionSlot,
+                 AddressOf(&events::QuickContainerSelectionHook), memory, &previous);
+  events::g_quickContainerSelectionPrevious.Set(previous, 0);
 
   // Both input entries belong to the same table, so it is resolved once.
-  const std::uintptr_t inputHandlerTable = Resolve(kHookSites[3]);
-  events::g_quickUseShouldHandleEventPrevious.Set(
-      SwapTableEntry(Entry(inputHandlerTable, kShouldHandleEventSlot),
-                     AddressOf(&events::QuickUseShouldHandleEventHook)));
-  events::g_quickUseOnButtonEventPrevious.Set(SwapTableEntry(
-      Entry(inputHandlerTable, kOnButtonEventSlot), AddressOf(&events::QuickUseOnButtonEventHook)));
+  InstallQuickUsePair(Resolve(kHookSites[3]), memory);
 
   const std::uintptr_t movieRootTable = Resolve(kHookSites[4]);
-  settings::g_createFunctionPrevious.Set(SwapTableEntry(Entry(movieRootTable, kCreateFunctionSlot),
-                                                        AddressOf(&settings::CreateFunctionHook)));
+  SwapTableEntry("movie root", movieRootTable, kCreateFunctionSlot,
+                 AddressOf(&settings::CreateFunctionHook), memory, &previous);
+  settings::g_createFunctionPrevious.Set(previous);
 }
 
 std::span<const address::LaterSignature> HookSiteSignatures() {
